A statement that is prepared once and then run many times with reset() and new values saves nothing on PostgreSQL: the server gets the full SQL text on every run, and parses and analyses it again. In a bulk write loop this repeated work is waste. Let the server keep a repeatedly run statement ready, while a statement run once or a few times costs no extra round trip. Rows, change counts and error texts must stay as they are. A failed transaction must not leave such statements piling up on a pooled connection, and a schema change made through exec() between runs must not break them.

The name prepare() promises more than the PostgreSQL side delivers. PgStatement rewrites the parameters and keeps m_sql, and each execute() hands the whole text to PQexecParams. The server therefore parses, analyses and plans the same text on each run, although only the values differ. The interface is built for reuse: db.h describes reset() as making a statement ready to run again with new values. A loop that relies on this gets no benefit here.

The natural remedy is PQprepare followed by PQexecPrepared. The values can travel exactly as before: text parameters, a null pointer for SQL NULL, and results as text. PQexecParams currently gets nullptr for the parameter types, so the server infers them from the query. PQprepare with zero types asks for the same inference, so a value that is accepted today should still be accepted.

Preparing in prepare() itself would be the simplest choice, but it is the wrong one for a statement that runs once. That statement would need a round trip to prepare, one to execute and one to deallocate, where it needs one today. I count runs instead and prepare at the fifth. Up to the fourth run the traffic is identical to the present, and from then on the two extra commands are spread over the remaining runs.

Take a loop that runs INSERT INTO t VALUES (?1, ?2) one hundred times, with only reset(), bind and step() in between. Today that is 100 calls of PQexecParams, each carrying the text INSERT INTO t VALUES ($1, $2). With the new code there are 4 such calls, then one PQprepare under a name such as store_1, then 96 calls of PQexecPrepared, and one DEALLOCATE when the statement is destroyed. That makes 102 commands, but the text is sent and parsed 5 times instead of 100.

Named statements live in the server session until they are deallocated, and connections go back to a pool, so cleaning up is part of the feature. The destructor of PgStatement gives its name back. The difficult case is an exception that unwinds out of a failed transaction: the server rejects every command except the end of that transaction, DEALLOCATE included. Sending it anyway would leave the prepared statement behind on a connection that may live for a long time.

So a name that is given up first goes into a list, and the list is sent only while PQtransactionStatus reports PQTRANS_IDLE or PQTRANS_INTRANS. Otherwise the names wait until the next time a statement is prepared on the server or released on that connection. All waiting names go out in one PQexec, which accepts several commands in one string.

That list, and the counter for unique names, belong to the connection and not to a statement. PgDatabase holds the handle and the change count, and I want to keep the class as it is. A global map keyed by handle would need a mutex shared by all request threads. libpq offers a better place: an event procedure with instance data attached to the connection. PQfinish raises PGEVT_CONNDESTROY, and the procedure deletes the Session there, so its lifetime is exactly that of the handle. If registration fails, session_of() returns null and statements are sent directly, as they are now.

Schema changes are the other risk. PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared, with SQLSTATE 0A000, whereas PQexecParams simply sees the new columns. Inside a transaction that refusal aborts everything. Since exec() is the documented way to run schema text, each exec() increases a counter in the Session. A statement that finds a different counter value at its next run gives up its name and starts counting from zero.

This also applies when exec() only starts a transaction, as begin_write() does, so a statement held across transactions has to earn its preparation again. I accept that. It is safe without inspecting the SQL, and the loops that matter most probably run inside one transaction. A loop that calls exec() in every iteration never reaches the fifth run, so it does not prepare and deallocate over and over.

Another process can alter a table without this counter noticing. For that case execute() looks at the failure: if the statement was prepared, the state is 0A000 and the connection is idle again, it releases the name and sends the text directly once. Consider a SELECT * FROM t prepared while t has two columns, with a third added by another connection before the next run. The present code returns three columns; PQexecPrepared fails, and the second attempt through PQexecParams returns three columns too. Repeating a write is harmless here, because the failed command ran in its own transaction and left nothing behind.

Errors need care because there are now two commands that can fail. If PQprepare failed inside a transaction and I went on to run the text directly, the caller would only hear that the transaction is aborted, and would lose the real cause. Both results therefore pass through checked(), which throws m_db.error("query", state) while the result that owns the state string is still alive. The prefix stays query, and the fault is still derived from the same SQLSTATE. As before, m_result stays empty after a failure, so a further step() sends the statement again.

The destructor can now run a command on the connection, which has two consequences. The existing rule that a statement must not outlive its connection becomes stricter in practice, and the header comment should say why. Also, PgDatabase::error() reads the latest message of the connection, so releasing a statement before calling it could replace that message. The throw in checked() builds the error first, and the caller in list_versions.cpp likewise builds its error directly in the throw expression. The change count is not affected, because the deallocation does not go through set_changes().

Two things still have to be checked in the SQL of the program. A literal such as 'now'::timestamptz is evaluated when the text is parsed, so in a prepared statement it would keep its first value, while now() and CURRENT_TIMESTAMP behave normally. Also, no text passed to exec() should contain DEALLOCATE ALL or DISCARD ALL, because a later DEALLOCATE of a vanished name would fail. Both are unlikely in a store whose SQL is also written for SQLite.

Tests against a real server can use pg_prepared_statements. Four runs of one statement should leave that view empty, the fifth should put one entry there, and destroying the statement should remove it. A further test should make a sixth run fail inside a transaction, destroy the statement, roll back, and check that the old entry disappears once another statement is prepared on the server and released. Two more should add a column between runs, once through exec() and once from a second connection, and expect the new column in the result. Rows, changes() and the error text should be compared between the fourth and fifth run as well.

@@ -2,11 +2,16 @@
  * Runs the store's SQL on PostgreSQL through libpq. Preparing a statement only rewrites its
  * parameters and keeps the text; the first step sends it with the bound values, libpq holds the
  * whole result in memory, and later steps walk its rows. Values travel as text both ways, so the
- * getters parse them back. A statement refers to its connection for the handle, the change count
- * and the error text, so it must not outlive it.
+ * getters parse them back.
+ *
+ * A statement that is run again and again is prepared on the server as well, under a name of its
+ * own, so that its text is not parsed anew for every run. The name is given back when the statement
+ * is destroyed. A statement refers to its connection for that, for the handle, the change count and
+ * the error text, so it must not outlive it.
  */
 #include "store/pg_db.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -44,10 +49,66 @@
 // Takes the place of libpq's default processor, which prints every notice to stderr.
 void ignore_notice(void * /*arg*/, const char * /*message*/) {}
 
+// The run of a statement that prepares it on the server. Preparing and deallocating cost a round
+// trip each, which a statement run only a few times would not earn back.
+constexpr int kPrepareAtRun = 5;
+
+// What a connection remembers about the statements prepared on it. It hangs on the libpq handle as
+// instance data and is freed together with it.
+struct Session
+{
+    // Number in the name of the statement prepared last.
+    std::uint64_t last_number = 0;
+    // Counts the calls of PgDatabase::exec(), each of which may have changed the schema.
+    std::uint64_t exec_count = 0;
+    // Names no longer used by a statement but still known to the server.
+    std::vector<std::string> abandoned;
+};
+
+// libpq calls this for every event of the connection; a zero return would make the event fail.
+int session_events(PGEventId id, void *info, void * /*pass_through*/)
+{
+    if (id == PGEVT_CONNDESTROY) {
+        const auto *event = static_cast<const PGEventConnDestroy *>(info);
+        delete static_cast<Session *>(PQinstanceData(event->conn, session_events));
+    }
+    return 1;
+}
+
+// Null when the session could not be attached; statements are then never prepared on the server.
+Session *session_of(const pg_conn *handle)
+{
+    return static_cast<Session *>(PQinstanceData(handle, session_events));
+}
+
+void attach_session(pg_conn *handle)
+{
+    auto session = std::make_unique<Session>();
+    if (PQregisterEventProc(handle, session_events, "prepared statements", nullptr) &&
+        PQsetInstanceData(handle, session_events, session.get()))
+        static_cast<void>(session.release()); // session_events deletes it
+}
+
+// Deallocates the abandoned statements. A failed transaction accepts no command but its end, so the
+// names then wait for the next call.
+void drop_abandoned(pg_conn *handle, Session &session)
+{
+    const PGTransactionStatusType state = PQtransactionStatus(handle);
+    if (session.abandoned.empty() || (state != PQTRANS_IDLE && state != PQTRANS_INTRANS))
+        return;
+    std::string sql;
+    for (const auto &name : session.abandoned)
+        sql += "DEALLOCATE " + name + ";";
+    session.abandoned.clear();
+    // It fails only with the connection, which the next command reports.
+    PQclear(PQexec(handle, sql.c_str()));
+}
+
 class PgStatement final : public StatementImpl
 {
 public:
     PgStatement(PgDatabase &db, std::string_view sql) : m_db(db), m_sql(numbered_parameters(sql)) {}
+    ~PgStatement() override { release(); }
 
     void bind_int(int index, std::int64_t value) override { set(index, std::to_string(value)); }
     void bind_double(int index, double value) override
@@ -73,7 +134,7 @@
     void reset() override
     {
         // Dropping the result makes the next step() send the query again. The bindings go as well,
-        // so every value must be bound anew.
+        // so every value must be bound anew. What the server has prepared stays for the next run.
         m_result.reset();
         m_row = -1;
         m_params.clear();
@@ -144,25 +205,88 @@
         m_params[position] = std::move(value);
     }
 
+    // Gives the server's prepared statement back, if there is one; later runs send the text.
+    void release()
+    {
+        if (m_name.empty())
+            return;
+        // A name is only ever given by a session, so there is one here.
+        Session *session = session_of(m_db.handle());
+        session->abandoned.push_back(m_name);
+        m_name.clear();
+        drop_abandoned(m_db.handle(), *session);
+    }
+
+    // Counts the run and prepares the statement on the server once it has been run often enough.
+    void prepare_if_due()
+    {
+        Session *session = session_of(m_db.handle());
+        if (!session)
+            return;
+        if (m_exec_count != session->exec_count) {
+            // The schema may have changed since. The server refuses a prepared statement whose
+            // result columns are no longer the same, and that would abort an open transaction.
+            release();
+            m_runs = 0;
+            m_exec_count = session->exec_count;
+        }
+        if (!m_name.empty() || ++m_runs < kPrepareAtRun)
+            return;
+        drop_abandoned(m_db.handle(), *session);
+        const std::string name = "store_" + std::to_string(++session->last_number);
+        // No parameter types are given, so the server infers them as it does for the plain text.
+        checked(Result(PQprepare(m_db.handle(), name.c_str(), m_sql.c_str(), 0, nullptr)));
+        m_name = name;
+    }
+
+    // Runs the prepared statement, or else the text. No parameter types are given with the text, so
+    // the server infers them from the query; the final 0 asks for results as text.
+    [[nodiscard]] Result send(const std::vector<const char *> &values) const
+    {
+        const int count = static_cast<int>(values.size());
+        if (m_name.empty())
+            return Result(PQexecParams(m_db.handle(), m_sql.c_str(), count, nullptr, values.data(), nullptr,
+                                       nullptr, 0));
+        return Result(PQexecPrepared(m_db.handle(), m_name.c_str(), count, values.data(), nullptr, nullptr, 0));
+    }
+
+    // True when the server refused the prepared statement, as it does after another connection has
+    // changed the result columns, and the text may be sent instead: outside a transaction the
+    // failed run has left nothing behind.
+    [[nodiscard]] bool refused(const PGresult *result) const
+    {
+        if (m_name.empty() || succeeded(result))
+            return false;
+        const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        return state && std::string_view(state) == "0A000" &&
+               PQtransactionStatus(m_db.handle()) == PQTRANS_IDLE;
+    }
+
+    // Passes a good result on and throws the error of a failed one.
+    Result checked(Result result) const
+    {
+        if (succeeded(result.get()))
+            return result;
+        // The state points into the result, which lives until the error has been built.
+        throw m_db.error("query", result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr);
+    }
+
     void execute()
     {
-        // Borrowed pointers into m_params, which stays unchanged until PQexecParams returns; a
-        // null pointer is sent as SQL NULL. No parameter types are given, so the server infers
-        // them from the query, and the final 0 asks for results as text.
+        prepare_if_due();
+        // Borrowed pointers into m_params, which stays unchanged until the values are sent; a null
+        // pointer is sent as SQL NULL.
         std::vector<const char *> values;
         values.reserve(m_params.size());
         for (const auto &param : m_params)
             values.push_back(param ? param->c_str() : nullptr);
-        m_result.reset(PQexecParams(m_db.handle(), m_sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0));
-        if (!m_result || !succeeded(m_result.get())) {
-            // The state points into m_result, so the error is built before the result is cleared.
-            // With the result gone, a further step() would send the query again.
-            const char *state = m_result ? PQresultErrorField(m_result.get(), PG_DIAG_SQLSTATE) : nullptr;
-            const Error error = m_db.error("query", state);
-            m_result.reset();
-            throw error;
+        Result result = send(values);
+        if (refused(result.get())) {
+            release();
+            result = send(values);
         }
+        // A failure leaves m_result empty, so a further step() would send the query again.
+        m_result = checked(std::move(result));
         m_row = -1;
         // libpq gives the count as text, empty for commands that have none, such as CREATE TABLE.
         const char *tuples = PQcmdTuples(m_result.get());
@@ -174,6 +298,11 @@
     std::vector<std::optional<std::string>> m_params;
     Result m_result;
     int m_row = -1;
+    // The statement's name on the server; empty while it is not prepared there.
+    std::string m_name;
+    // Runs not yet prepared, counted since the session's exec_count was last seen to change.
+    int m_runs = 0;
+    std::uint64_t m_exec_count = 0;
 };
 
 Error::Fault fault_of(std::string_view state)
@@ -216,15 +345,20 @@
 }
 
 // Takes over the handle, which the destructor closes.
-PgDatabase::PgDatabase(pg_conn *handle) : m_handle(handle) {}
+PgDatabase::PgDatabase(pg_conn *handle) : m_handle(handle)
+{
+    attach_session(handle);
+}
 
 PgDatabase::~PgDatabase()
 {
+    // Ends the server's session with all that is prepared in it, and frees the Session.
     PQfinish(m_handle);
 }
 
-// Reads the connection's latest message, so it must be called before another command runs on it. A
-// lost connection is Busy whatever the state says, because such a failure often comes without one.
+// Reads the connection's latest message, so it must be called before another command runs on it;
+// destroying a statement can run one too. A lost connection is Busy whatever the state says, because
+// such a failure often comes without one.
 Error PgDatabase::error(std::string_view context, const char *sqlstate) const
 {
     std::string message = PQerrorMessage(m_handle);
@@ -237,6 +371,10 @@
 
 void PgDatabase::exec(std::string_view sql)
 {
+    // The commands may change the schema, so statements prepared on the server before them are not
+    // used after them.
+    if (Session *session = session_of(m_handle))
+        ++session->exec_count;
     // Unlike PQexecParams, PQexec accepts several commands in one string; it stops at the first
     // that fails and returns the last result, so the change count is that of the last command.
     const Result result(PQexec(m_handle, std::string(sql).c_str()));
@@ -246,6 +384,7 @@
     m_changes = tuples && *tuples ? std::atoi(tuples) : 0;
 }
 
+// Sends nothing: the server first sees the text when the statement is run.
 Statement PgDatabase::prepare(std::string_view sql)
 {
     return Statement(std::make_unique<PgStatement>(*this, sql));
